Fix the winding of the closed test shapes. BoxSoup documents faces that run counter-clockwise seen from outside, and it keeps that when lo is below hi. CylinderSoup does the opposite when y0 is below y1: its side quads and both caps face inward, so the two shapes disagree about which side is out. A box whose corners are swapped on one or three axes is also inside out.

Both shapes should face outward whichever way round their bounds are given. Points, their order, polygon order and each polygon's first corner must stay as they are.

BoxSoup states a convention in its comment: with lo below hi on each axis, every face runs counter-clockwise seen from outside. The index table honours this. CylinderSoup states no such convention. Its comment only says that each cap crosses its shared edges against the direction of the side quads. That makes the cylinder consistent with itself, but it does not say which side the surface faces, and for ordinary bounds it faces the wrong one.

A small case shows it. CylinderSoup(1, 0, 1, 4, 1) has points 0 to 3 at (1,0,0), (0,0,1), (-1,0,0) and (0,0,-1), and points 4 to 7 directly above them. The first side quad is at(0,0), at(0,1), at(1,1), at(1,0), which is {0, 1, 5, 4}. Its first edge is (-1,0,1) and its second is (0,1,0), so their cross product is (-1,0,-1). The middle of that face lies at (0.5,0.5,0.5), so the normal points back at the axis.

The caps follow the same wrong sense. The bottom runs backwards as {0, 3, 2, 1}, which gives a normal along +y, into the cylinder. The top runs forwards as {4, 5, 6, 7}, which gives a normal along -y, also into it. The cause is that the angle grows from +x towards +z, and seen from above that is clockwise. The present order would be right only if the angle ran the other way.

The whole cylinder therefore has to be turned over, not just one part. Changing only the side quads or only the caps would break the opposite-direction rule on the shared edges, which holds today. In the new order the side quad goes up first and then along the ring, the bottom runs forwards and the top runs backwards. For the example this gives {0, 4, 5, 1} with normal (1,0,1), a bottom of {0, 1, 2, 3} facing -y, and a top of {4, 7, 6, 5} facing +y.

I keep the first corner of each polygon where it is. Reversing a polygon completely would also turn it over, but it would begin at another corner. If a consumer splits a polygon into a fan from its first corner, a different start could choose another diagonal for a quad. With the first corner fixed, {0, 1, 5, 4} and {0, 4, 5, 1} both split along the diagonal from 0 to 5, so such a consumer gets the same triangles facing the other way.

The bounds matter as well. If y0 is above y1, row 0 becomes the upper row and the cylinder is a mirror image of the usual one, which swaps inside and outside. The present lines happen to face outward in that case. Simply writing the corrected order would break it, so after building the polygons I turn them over when y1 is less than y0. A cylinder with descending bounds then gets exactly the corner order it has today.

The box has the same weakness from the other side. BoxSoup({0,0,1}, {1,1,0}) has its z bounds swapped, so corners 0, 2, 3 and 1 lie at z = 1 while the box extends below them. The polygon {0, 2, 3, 1} has its normal along -z there, which is inward. The present comment excludes this input instead of handling it. With the new lines that polygon becomes {0, 1, 3, 2}, and its normal is +z.

For the box it is the parity of swapped axes that counts. One swapped axis mirrors the box, and so do three. Two swapped axes amount to a half turn, which leaves the faces outward, and turning them over would introduce the very fault I want to remove. A small predicate that toggles a bool for each axis where hi is below lo expresses this directly, and Vec3::At already gives access by axis.

Sorting lo and hi before building the box would be the obvious alternative. I decide against it because it changes which corner an index names: a caller who passes swapped corners and then looks up a point by its bits would get a different one. Another option is to compute a signed volume and orient every soup by it, but that is more arithmetic than needed when the bounds already decide the answer. Flipping polygons leaves the points alone, and one helper serves both shapes.

Two degenerate inputs deserve a thought. A flat shape, where two bounds are equal, has no inside, so neither comparison fires and it keeps the order written in the code; for a flat cylinder that is the new order. The helper skips polygons with fewer than three corners, because they have no winding, and because an empty list has no position after its first element to reverse from. std::reverse needs the algorithm header, which becomes a direct include.

The callers I know of pass ascending bounds, for example CylinderSoup(0.3, -0.1, 2.1, 16, 22) in the bone heat test and BoxSoup({-1, -1, -1}, {1, 1, 1}). The cylinders among them therefore change orientation, while their boxes do not change at all. The skinning code probably depends on positions and connectivity more than on facing, but the bone heat and rigging screenshot tests still have to be run to confirm that.

A test should pin the orientation itself, not index lists. For each polygon it can take the cross product of the first two edges and require a positive dot product with the vector from the shape's centre to the polygon's centre. It should cover a cylinder with ascending and with descending y bounds, and a box with none, one, two and three axes swapped. A second check that every directed edge occurs once, with its reverse also occurring once, would show that the caps and sides still agree.

@@ -1,13 +1,15 @@
 /*
  * Builds joint records and polygon soups in memory from a few numbers. A soup is a list of points
  * plus polygons that hold indices into it, so shapes can be merged by shifting indices and then
- * copied into a mesh as they are. Joints are linked one at a time, and the order of the calls
- * decides which becomes the root.
+ * copied into a mesh as they are. The polygons of the closed shapes made here, the box and the
+ * cylinder, run counter-clockwise seen from outside, whichever way round their bounds are given.
+ * Joints are linked one at a time, and the order of the calls decides which becomes the root.
  */
 #include "SkinningRecords.h"
 
 #include "core/objectmodel/mesh/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,33 @@
 
 using Skinning::JointRecord;
 using Skinning::PolygonSoup;
+
+namespace {
+
+// Turns every polygon of the soup over, so that it faces the other way. The first corner stays
+// first: {0, 2, 3, 1} becomes {0, 1, 3, 2}, and a fan from that corner still has the same triangles.
+void FlipPolygons(PolygonSoup& soup)
+{
+    for (auto& polygon : soup.polygons) {
+        // Fewer than three corners have no winding, and an empty list has no first corner to skip.
+        if (polygon.size() > 2)
+            std::reverse(polygon.begin() + 1, polygon.end());
+    }
+}
+
+// Whether a box from lo to hi is a mirror image of one with lo below hi on each axis. Every swapped
+// axis mirrors it once more, so two of them cancel out (a half turn) and three mirror it again.
+bool IsMirrored(const Math::Vec3& lo, const Math::Vec3& hi)
+{
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (hi.At(axis) < lo.At(axis))
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+} // namespace
 
 void AddRecordJoint(JointRecord& record, const std::string& uuid, const Math::Vec3& position, const std::string& parent,
                     bool visible, bool isJoint)
@@ -55,8 +84,13 @@
     // hi.z).
     for (int i = 0; i < 8; ++i)
         soup.points.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
-    // With lo below hi on each axis, every face runs counter-clockwise seen from outside.
+    // With lo below hi on each axis, every face of this table runs counter-clockwise seen from
+    // outside.
     soup.polygons = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // In a mirrored box the same table faces inward. The points stay as given, so the bits of a
+    // corner's index keep their meaning.
+    if (IsMirrored(lo, hi))
+        FlipPolygons(soup);
     return soup;
 }
 
@@ -74,20 +108,28 @@
     }
     // The modulo closes the seam: with 8 segments, at(1, 8) is point 8, the same as at(1, 0).
     auto at = [segments](int r, int s) { return static_cast<std::size_t>(r * segments + (s % segments)); };
+    // The angle grows from +x towards +z, which is clockwise seen from above. With y0 below y1, a
+    // side quad therefore goes up first and then along the ring to be counter-clockwise from
+    // outside.
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s)
-            soup.polygons.push_back({at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
+            soup.polygons.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)});
     }
     std::vector<std::size_t> bottom;
     std::vector<std::size_t> top;
     for (int s = 0; s < segments; ++s) {
-        // The bottom runs backwards (0, 7, 6, ... 1 for 8 segments) and the top forwards, so each
-        // cap crosses its shared edges against the direction of the side quads.
-        bottom.push_back(at(0, segments - s));
-        top.push_back(at(rings, s));
+        // The bottom runs forwards and the top backwards (its corners 0, 7, 6, ... 1 for 8
+        // segments), so both face away from the cylinder and each cap crosses its shared edges
+        // against the direction of the side quads.
+        bottom.push_back(at(0, s));
+        top.push_back(at(rings, segments - s));
     }
     soup.polygons.push_back(bottom);
     soup.polygons.push_back(top);
+    // With y0 above y1 the first row is the upper one: the shape is mirrored, and all of its
+    // polygons, sides and caps alike, face inward until they are turned over.
+    if (y1 < y0)
+        FlipPolygons(soup);
     return soup;
 }
 
